The organisation's identity values are checked unevenly in the shop settings tests. The details test reports a failure only by row number, so someone has to count rows to find the setter. The cached structured data is tried with the VAT number alone, and the per-language check covers the name but not the address or contact text. We want failures that name the property, the cache checked for every identity value, the details answer checked when several values are filled, and all three organisation texts checked per language. Otherwise a single broken setter could go unnoticed.

The organisation part of the shop settings consists of many small setters that look alike, so the likely mistake is a single setter that behaves differently from its neighbours. The present tests are uneven against that mistake. One test tries all eighteen identity setters, but only for `HasOrganizationDetails()`. The cache test has one row for them, and the language test looks at one text out of three.

The details test also has a reporting problem. Its rows hold a member pointer and a bool, and the trace is `n++`. If the YouTube setter stopped counting, the failure would say trace 11, and the comment has to explain that 0 is the legal name, 11 is YouTube and 12 is the legal form. Inserting a row near the top would silently make that comment wrong. A name in each row removes both the counting and the comment.

The cache test stands on thinner ground than its row label suggests. The row called "identity" calls `SetOrganizationVATNumber("FR2")` and nothing else from the group. As far as I know, every identity setter goes through `WriteOrganizationField`, which writes only a changed value, then drops the cached structured data and marks the site. One sample is enough only while that stays true. If the founder's setter were one day rewritten to store its text directly, that row would still pass.

Both tests therefore need the same list of setters. I could copy the eighteen rows into the cache test, but then a new identity value would have to be added in two places, and forgetting one would go unnoticed. I prefer one table at namespace level, `kIdentityValues`, holding a name, the setter and whether the value counts as a detail. The details test loses its local rows and walks the shared ones, in the same order and with the same expected answers.

I also consider putting these checks into the accessor table's machinery, since that already visits each property. That helper is shared by other settings tests, though, and it knows about elements, the modified flag and the cart file. The structured data cache belongs to this part of the site only. Teaching the shared helper about it would be the wrong place, so the table stays local to this file.

The structured data switch can't join the table, because its setter takes a bool and the member pointer type takes a `const QString&`. The present comment already says so, and I move that explanation next to the pointer in the new struct. The name, address and contact setters would fit the type, but they have sample defaults and per-language storage. They are not identity fields in this sense, so I leave them out.

With the table in place, each value can go through three steps in the cache test. Take the founder on a new site, where it is empty. Storing "x" is a change, so the marker "cached" must be gone and `GetModified()` must be true. Storing "x" again changes nothing, so the marker must survive and the flag must stay false. Storing the empty text is a change again and must drop the marker. Under the present rows, none of these steps is tried for the founder.

The order inside each step matters. The modified flag is reset and the marker planted immediately before the setter is called, with the marker last. That way, the result can come only from the setter and not from the reset or from the step before. Because the third step empties the value, each property also leaves the site as it found it, and the next row starts from an empty text.

The details test has another gap: it fills one value at a time. An implementation that followed only the latest change would pass, since each row fills a value, reads the answer and empties the value again. A second test should fill all eighteen values and then empty them one by one. Twelve of them count, so after the legal name is emptied eleven remain and the answer must still be true.

The answer must turn false exactly when YouTube, the twelfth counting row, is emptied. At that moment the legal form, capital, court, email, phone and site address are still filled. The rest of the walk therefore also pins down that these six say too little even together, whereas the present rows show that only for each one alone. I count the remaining values from the table instead of writing 12 into the test, so a new row needs no further change.

The language test covers only the name today. It also never reads the German text back through the getter: it checks the elements "name-de" and "name", then moves on to Spanish. The address and the contact text follow the same rule, falling back to the main language's value, but a plain read in either accessor would not be noticed. Three rows with key, getter, setter and two texts cover them, and the test gets a name that speaks of texts, not of the name alone.

I set all three base values before selecting German and run each language over all three rows, instead of running the whole scenario once per property. This matches how a site is edited, and it switches languages only three times. For the address the base is "Head office" and the German text "Hauptsitz". German first answers "Head office", then "Hauptsitz" once that is stored; Spanish answers "Head office"; and going back to German must answer "Hauptsitz" again.

I deliberately leave out one related question, namely whether storing a German text drops the structured data cache. It probably does for the name and the address, but I would have to check how the setter treats a sub-language before stating it in a test. The sample texts under a selected language are left out for the same reason. Every expectation I add rests either on the documented rule of these accessors or on what the existing checks already establish.

One comment elsewhere depends on the old numbering. The legal document test says "As above, the row number identifies the setter", and nothing above uses row numbers any more. That test has only six rows and its numbering is still correct, so I keep its code and make the comment explain itself. The comment on the cache rows also gains a sentence saying that the "identity" row stands for a group which the following test goes through in full. No program code has to change for any of this.

@@ -16,6 +16,38 @@
 namespace {
 
 using ShopSettingsTest = SettingsAccessorTest;
+
+// The organisation's identity values, shared by the tests that have to try each of them. A new
+// value needs a row here as well as one in the accessor table below.
+struct IdentityValue {
+  // A member pointer can't be printed usefully, so a failure is located by this name.
+  const char* name;
+  // A pointer to the setter lets one loop drive them all; it fits only setters that take a const
+  // QString&, which is why the boolean switch for the structured data has no row.
+  void (TZvSite::*set)(const QString&);
+  // Whether this value alone is enough for HasOrganizationDetails().
+  bool counts;
+};
+const IdentityValue kIdentityValues[] = {
+    {"LegalName", &TZvSite::SetOrganizationLegalName, true},
+    {"RegistrationNumber", &TZvSite::SetOrganizationRegistrationNumber, true},
+    {"VATNumber", &TZvSite::SetOrganizationVATNumber, true},
+    {"FoundingDate", &TZvSite::SetOrganizationFoundingDate, true},
+    {"Director", &TZvSite::SetOrganizationDirector, true},
+    {"Founder", &TZvSite::SetOrganizationFounder, true},
+    {"LogoURL", &TZvSite::SetOrganizationLogoURL, true},
+    {"LinkedIn", &TZvSite::SetOrganizationLinkedIn, true},
+    {"Facebook", &TZvSite::SetOrganizationFacebook, true},
+    {"Twitter", &TZvSite::SetOrganizationTwitter, true},
+    {"Instagram", &TZvSite::SetOrganizationInstagram, true},
+    {"YouTube", &TZvSite::SetOrganizationYouTube, true},
+    {"LegalForm", &TZvSite::SetOrganizationLegalForm, false},
+    {"Capital", &TZvSite::SetOrganizationCapital, false},
+    {"Court", &TZvSite::SetOrganizationCourt, false},
+    {"Email", &TZvSite::SetOrganizationEmail, false},
+    {"Phone", &TZvSite::SetOrganizationPhone, false},
+    {"SiteURL", &TZvSite::SetOrganizationSiteURL, false},
+};
 
 // A row holds the property's name, its XML path, the value a site without that element answers,
 // another value to store, the marks expected from a change, and the accessor pair. BoolAccessor
@@ -119,31 +151,11 @@
 // tried with all the other values empty. Legal form, capital, court, email, phone and site address
 // say too little by themselves and must leave the answer false.
 TEST_F(ShopSettingsTest, OrganizationDetailsCountOnlyIdentityValues) {
-  struct Case {
-    // A pointer to the setter lets one loop drive them all; it fits only setters that take a const
-    // QString&, which is why the boolean switch for the structured data has no row.
-    void (TZvSite::*set)(const QString&);
-    bool counts;
-  } cases[] = {
-      {&TZvSite::SetOrganizationLegalName, true},   {&TZvSite::SetOrganizationRegistrationNumber, true},
-      {&TZvSite::SetOrganizationVATNumber, true},   {&TZvSite::SetOrganizationFoundingDate, true},
-      {&TZvSite::SetOrganizationDirector, true},    {&TZvSite::SetOrganizationFounder, true},
-      {&TZvSite::SetOrganizationLogoURL, true},     {&TZvSite::SetOrganizationLinkedIn, true},
-      {&TZvSite::SetOrganizationFacebook, true},    {&TZvSite::SetOrganizationTwitter, true},
-      {&TZvSite::SetOrganizationInstagram, true},   {&TZvSite::SetOrganizationYouTube, true},
-      {&TZvSite::SetOrganizationLegalForm, false},  {&TZvSite::SetOrganizationCapital, false},
-      {&TZvSite::SetOrganizationCourt, false},      {&TZvSite::SetOrganizationEmail, false},
-      {&TZvSite::SetOrganizationPhone, false},      {&TZvSite::SetOrganizationSiteURL, false},
-  };
   // The starting point matters: if a new site already had details, the rows expecting true would
   // pass without their setter doing anything.
   EXPECT_FALSE(FSite->HasOrganizationDetails());
-  int n = 0;
-  for (const auto& c : cases) {
-    // A member pointer can't be printed usefully, so a failure is located by its row, counted from
-    // 0: trace 0 is the legal name, 11 is YouTube and 12 is the legal form, the first row that
-    // doesn't count.
-    SCOPED_TRACE(n++);
+  for (const auto& c : kIdentityValues) {
+    SCOPED_TRACE(c.name);
     (FSite.get()->*c.set)("x");
     // With "x" in the legal name only, the answer is true; with "x" in the capital only, it stays
     // false.
@@ -152,6 +164,24 @@
     // Emptying the value has to undo its effect. This also leaves the site without details for the
     // next row, whose result would otherwise come from this one.
     EXPECT_FALSE(FSite->HasOrganizationDetails());
+  }
+}
+
+// With several values filled, emptying one must not hide the others: the answer stays true until
+// the last value that counts is gone. The values that don't count are emptied after those, so they
+// are also shown to say too little when they are all filled together.
+TEST_F(ShopSettingsTest, OrganizationDetailsLastAsLongAsOneIdentityValueCounts) {
+  int left = 0;
+  for (const auto& c : kIdentityValues) {
+    (FSite.get()->*c.set)("x");
+    left += c.counts ? 1 : 0;
+  }
+  EXPECT_TRUE(FSite->HasOrganizationDetails());
+  for (const auto& c : kIdentityValues) {
+    SCOPED_TRACE(c.name);
+    (FSite.get()->*c.set)("");
+    left -= c.counts ? 1 : 0;
+    EXPECT_EQ(FSite->HasOrganizationDetails(), left > 0);
   }
 }
 
@@ -172,7 +202,7 @@
     std::function<void(TZvSite&)> change;
     // Name and address are dropped cases although their accessor rows carry the cart mark, not
     // MIC: the cache doesn't follow the marks. The contact text and the legal document address
-    // leave it alone.
+    // leave it alone. The identity row stands for its whole group, which the next test goes through.
     bool drops;
   } cases[] = {
       {"identity", [](TZvSite& s) { s.SetOrganizationVATNumber("FR2"); }, true},
@@ -189,6 +219,23 @@
     FSite->FOrganizationJsonLDCache = "cached";
     c.change(*FSite);
     EXPECT_EQ(FSite->FOrganizationJsonLDCache.isEmpty(), c.drops) << c.what;
+  }
+}
+
+// A single identity setter that didn't drop the cache would leave outdated text in it, so each one
+// is tried: with a new text, with the same text again and with the empty text.
+TEST_F(ShopSettingsTest, EachIdentityValueDropsTheStructuredDataCacheOnlyWhenChanged) {
+  const std::vector<std::pair<const char*, bool>> steps = {{"x", true}, {"x", false}, {"", true}};
+  for (const auto& c : kIdentityValues) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [text, changes] : steps) {
+      // Both are put back for each step, so that what follows is the effect of this call alone.
+      FSite->SetModified(false);
+      FSite->FOrganizationJsonLDCache = "cached";
+      (FSite.get()->*c.set)(text);
+      EXPECT_EQ(FSite->FOrganizationJsonLDCache.isEmpty(), changes) << "text '" << text << "'";
+      EXPECT_EQ(FSite->GetModified(), changes) << "text '" << text << "'";
+    }
   }
 }
 
@@ -257,24 +304,50 @@
 
 // A text stored for a language goes into an element with the language as suffix, and reading falls
 // back to the element without suffix when the language has none of its own.
-TEST_F(ShopSettingsTest, OrganisationNameIsKeptPerLanguage) {
+TEST_F(ShopSettingsTest, OrganisationTextsAreKeptPerLanguage) {
+  const struct {
+    const char* key;
+    QString (TZvSite::*get)() const;
+    void (TZvSite::*set)(const QString&);
+    QString base, german;
+  } cases[] = {
+      {"name", &TZvSite::GetOrganizationName, &TZvSite::SetOrganizationName, "Acme", "Acme GmbH"},
+      {"address", &TZvSite::GetOrganizationAddress, &TZvSite::SetOrganizationAddress, "Head office", "Hauptsitz"},
+      {"contact", &TZvSite::GetOrganizationContact, &TZvSite::SetOrganizationContact, "Call us", "Ruf an"},
+  };
   // Both languages have to be enabled in the XML before SetFMLVars() selects them.
   FSite->XMLData()->WriteBool("site.multilingual.enabled", true);
   FSite->XMLData()->WriteString("site.multilingual.languages.de.disabled", "0");
   FSite->XMLData()->WriteString("site.multilingual.languages.es.disabled", "0");
-  // No language has been selected yet, so this is the base value which the others fall back to.
-  FSite->SetOrganizationName("Acme");
+  // No language has been selected yet, so these are the base values which the others fall back to.
+  for (const auto& c : cases) {
+    (FSite.get()->*c.set)(c.base);
+  }
   FSite->SetFMLVars("de", true);
-  EXPECT_EQ(FSite->GetOrganizationName(), "Acme");
-  FSite->SetOrganizationName("Acme GmbH");
-  // Two elements now exist: name-de with the German text, and name, which the German setter must
-  // not touch.
-  EXPECT_EQ(FSite->XMLData()->ReadString("site.shopcart.organization.name-de"), "Acme GmbH");
-  EXPECT_EQ(FSite->XMLData()->ReadString("site.shopcart.organization.name"), "Acme");
-  // Spanish has no element of its own and gets "Acme", the base value, not the "Acme GmbH" of the
-  // language selected before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ((FSite.get()->*c.get)(), c.base);
+    (FSite.get()->*c.set)(c.german);
+    EXPECT_EQ((FSite.get()->*c.get)(), c.german);
+    // Two elements now exist: the one with the suffix -de holds the German text, and the German
+    // setter must not touch the one without suffix.
+    const QString path = QString("site.shopcart.organization.") + c.key;
+    EXPECT_EQ(FSite->XMLData()->ReadString(path + "-de"), c.german);
+    EXPECT_EQ(FSite->XMLData()->ReadString(path), c.base);
+  }
+  // Spanish has no elements of its own and gets the base values, not the texts of the language
+  // selected before it.
   FSite->SetFMLVars("es", true);
-  EXPECT_EQ(FSite->GetOrganizationName(), "Acme");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ((FSite.get()->*c.get)(), c.base);
+  }
+  // Selecting German again brings its own texts back.
+  FSite->SetFMLVars("de", true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ((FSite.get()->*c.get)(), c.german);
+  }
 }
 
 // The two queries differ in width: HasClausiaCGV() looks at one address only, HasClausiaAny() at
@@ -292,8 +365,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // As above, the row number identifies the setter: trace 3 is the cookies address, the last
-    // that counts as a document.
+    // The row number, counted from 0, identifies the setter: trace 3 is the cookies address, the
+    // last that counts as a document.
     SCOPED_TRACE(n++);
     (FSite.get()->*c.set)("x");
     EXPECT_EQ(FSite->HasClausiaCGV(), c.cgv);
